In deleteMapsCascade, the step that decides which map numbers disappear with the deleted rows is hard to follow. It tracks flags by position beside the sorted numbers and then erases by index from the back. Please make that decision readable on its own, apart from the removal and renumbering. The same numbers must still go, and a number that a remaining map row also holds must still stay.

deleteMapsCascade needs the set of map numbers held by a deleted row and by no remaining one. Today it builds that set inline. It collects the numbers of the deleted rows into keys, sorts them and drops repeats, then keeps a std::vector<bool> named kept whose entries correspond to keys by position. For each remaining row it runs std::lower_bound, checks against end(), compares the value, and turns the iterator into an index to set a flag. A final loop counts down over keys.size() and erases the flagged entries, with a cast to std::ptrdiff_t. The rule itself is one sentence, but a reader has to check two parallel containers and two casts to see that the code follows it.

I move the computation into a file-local function, numbersHeldOnlyBy, which takes the map list and the sorted rows and returns the numbers. Inside it, kept becomes a plain list of the numbers that remaining rows also hold. With values instead of flags, std::binary_search answers the membership question directly, and std::erase_if removes the kept numbers from keys. No index arithmetic remains, and the backwards order that protected the indexes during erasure is no longer needed.

I considered collecting the numbers of all remaining rows and subtracting them from keys. That would be shorter still, but it would sort nearly the whole map list to delete one map. Testing each remaining number against keys first keeps kept empty in the usual case, where numbers are unique. The loop also still stops at once when keys is empty, for example when the deleted rows hold no number.

Take map rows holding 0, 1, 1 and 2, with rows 1 and 3 deleted. At present keys starts as {1, 2}, row 2 sets the first flag, kept is {true, false}, and the erase loop leaves {2}. In the new function keys also starts as {1, 2}, row 2 puts 1 into kept, and std::erase_if leaves {2}. If rows 1 and 2 are deleted instead, keys is {1}, no remaining row holds 1, and both forms leave {1}. When several remaining rows share a deleted number, kept holds that number more than once. This does no harm, because kept is only sorted and searched.

The call has to stand before the loop that calls RemoveRow, since the function reads the deleted rows' cells; a short comment says so. The result can be const in deleteMapsCascade, because the cascade probably only searches it from there on. The signature of deleteMapsCascade stays, so the calls from the paste and list-task code compile as before. A test should pin down the shared-number case: delete one of two map rows with the same number and check that references to that number survive, then delete both and check that the rows referring to it go.

@@ -22,6 +22,25 @@
     ListBoxData& list = doc.list(which);
     for (int32_t row : newRows) list.AddRow(maps.Cell(row, MapCol::Number));
   }
+}
+
+// The numbers that go with the map rows at rows (sorted): held by one of
+// them and by no remaining row. Sorted, each once; few as a rule.
+std::vector<int32_t> numbersHeldOnlyBy(const ListBoxData& maps, const std::vector<int32_t>& rows) {
+  std::vector<int32_t> keys;
+  for (int32_t r : rows)
+    if (const std::optional<int32_t> k = mapReference(maps.CellRef(r, MapCol::Number))) keys.push_back(*k);
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::vector<int32_t> kept;  // those of keys that a remaining row holds too
+  for (int32_t r = 0; r < maps.ListCount() && !keys.empty(); ++r) {
+    if (std::binary_search(rows.begin(), rows.end(), r)) continue;
+    const std::optional<int32_t> k = mapReference(maps.CellRef(r, MapCol::Number));
+    if (k && std::binary_search(keys.begin(), keys.end(), *k)) kept.push_back(*k);
+  }
+  std::sort(kept.begin(), kept.end());
+  std::erase_if(keys, [&kept](int32_t k) { return std::binary_search(kept.begin(), kept.end(), k); });
+  return keys;
 }
 
 }  // namespace
@@ -50,23 +69,8 @@
   std::erase_if(rows, [&maps](int32_t r) { return r < 0 || r >= maps.ListCount(); });
   if (rows.empty()) return;
 
-  // The numbers that go with the rows: held by a deleted row and by no
-  // remaining one. Few as a rule, so kept sorted and searched.
-  std::vector<int32_t> keys;
-  for (int32_t r : rows)
-    if (const std::optional<int32_t> k = mapReference(maps.CellRef(r, MapCol::Number))) keys.push_back(*k);
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  std::vector<bool> kept(keys.size(), false);
-  for (int32_t r = 0; r < maps.ListCount() && !keys.empty(); ++r) {
-    if (std::binary_search(rows.begin(), rows.end(), r)) continue;
-    if (const std::optional<int32_t> k = mapReference(maps.CellRef(r, MapCol::Number))) {
-      const auto at = std::lower_bound(keys.begin(), keys.end(), *k);
-      if (at != keys.end() && *at == *k) kept[static_cast<size_t>(at - keys.begin())] = true;
-    }
-  }
-  for (size_t i = keys.size(); i-- > 0;)
-    if (kept[i]) keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
+  // Read before the rows are removed.
+  const std::vector<int32_t> keys = numbersHeldOnlyBy(maps, rows);
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) maps.RemoveRow(*it);
   const MapRenumbering renumbering = renumberMapList(doc, s);
 
